The tests for a cancelled printer dialog check only the result, the silence and that no job is running. They should also pin down that cancelling leaves an existing PDF untouched and sends nothing to a CUPS printer, and that printing works again afterwards.

ACancelledPrinterDialogIsNoFault answers the printer dialog with false and then checks three things: PrintOrExportProject returns kPrintFailed, messages_ stays empty and PrintJobRunning() is false. It gives the printer no output file of its own, so it cannot notice a cancel that truncates or replaces an earlier printout. It also ends right after the cancel, so a cancelled state that sticks and blocks the next job would pass. TheCupsJobCarriesTheProjectsNameAndARefusalIsTold never cancels at all, so nothing there says that a cancelled printout stays away from lp.

I give the cancel test a PDF printer whose output_path is plant.pdf in dir_, and I put "the old printout" into that file first. After the cancel the file must still read "the old printout" and must be the only entry in dir_, which also rules out a leftover temporary file. Then the dialog is answered with true, the printout must return kPrintOk and the file must begin with "%PDF-". With the present lines, a cancel that empties plant.pdf goes unseen; with the new ones, Read(pdf) gives "" instead of "the old printout" and the test fails.

For the CUPS printer I cancel inside the existing test, because FakeLp and the "Office" queue are already set up there. FakeLp keeps one record per call, so lp.Jobs() must be empty after the cancel. The cancel has to come before the first successful printout: PrintStartJob works on a kept printer without a question, so a later job probably need not ask the dialog again. The existing expectation of exactly two jobs then also shows that the cancel left nothing in the queue and did not block the jobs after it.

The dialog answer must go back to true in both tests before printing resumes. The message check that follows the two CUPS printouts now covers the cancel too, since messages_ is not cleared in between. I leave PrintStartCancelled() out, because the visible outcome matters here rather than the flag behind it. Only the comment above the cancel test needs to grow with what it now promises.

@@ -165,6 +165,11 @@
   printer.send_to_lp = true;
   printer.lp_destination = "Office";
   gdi::SetDefaultPrinter(printer);
+  // Cancelled before it starts: the client is not called.
+  gdi::SetPrintDialogAnswer([](const PRINTDLG&) { return false; });
+  EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintFailed);
+  EXPECT_TRUE(lp.Jobs().empty());
+  gdi::SetPrintDialogAnswer([](const PRINTDLG&) { return true; });
   EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintOk);
   app::Slot(0).path = (dir_ / "plant.zpr").string();
   EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintOk);
@@ -182,12 +187,24 @@
                                       "'Office'\nInput/output error\nThe printer or class does not exist."}));
 }
 
-// The printer dialog left with Cancel ends the printout without a word: no internal error.
+// The printer dialog left with Cancel ends the printout without a word: no internal error, and the old PDF stays
+// whole; the next printout replaces it.
 TEST_F(PrintJobFiles, ACancelledPrinterDialogIsNoFault) {
+  const fs::path pdf = dir_ / "plant.pdf";
+  gdi::PrinterSettings printer;
+  printer.output_path = pdf.string();
+  gdi::SetDefaultPrinter(printer);
+  std::ofstream(pdf, std::ios::binary) << "the old printout";
   gdi::SetPrintDialogAnswer([](const PRINTDLG&) { return false; });
   EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintFailed);
   EXPECT_TRUE(messages_.texts.empty());
   EXPECT_FALSE(app::PrintJobRunning());
+  EXPECT_EQ(Read(pdf), "the old printout");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  gdi::SetPrintDialogAnswer([](const PRINTDLG&) { return true; });
+  EXPECT_EQ(app::PrintOrExportProject(nullptr), app::kPrintOk);
+  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
 }
 
 }  // namespace
